An event whose data is a D-Bus array of bytes is refused as malformed, although arrays of any integer type are documented as valid. Accept byte arrays as lists of whole numbers from 0 to 255, within the existing element limit, so that clients sending small codes as bytes can report events.

The comment above numbers() promises that an array of numbers of any integer type is taken, but bytes are an exception in practice. When QtDBus unpacks a variant, it turns an array of bytes into a QByteArray, whereas other integer arrays arrive as a QDBusArgument. A QByteArray is not a single whole number, so it fails isWholeNumber(value) and falls into the final else, which returns std::nullopt. The caller's event is then probably answered with an invalid-arguments error, even though its data fits the documented form.

I want a separate branch for QByteArray just before the single-number case. Adding QMetaType::QByteArray to isWholeNumber would be wrong, because the whole array would then be appended as one element. Converting through toList() is no help either, since a QByteArray is not a list of variants. The branch therefore has to build the list byte by byte. Nothing else has to change, apart from the comment, which should say how the two array forms arrive, because that difference is the cause of the problem and is easy to miss.

Signedness needs care. A D-Bus byte is unsigned, but QByteArray holds char, which is signed on many platforms. Each byte must be cast to uchar before it goes into a QVariant; otherwise 0xFF could become -1 instead of 255. The uchar type also suits isWholeNumber, which probably lists it already. The branch has to respect BusMonitorMonitor::maxElements, which is 256, and it can compare the size before building anything.

With the bytes 3 and 255, the present code returns std::nullopt; the new branch gives a list holding 3 and 255. An array of 257 bytes is refused before and after. An empty array leaves the list empty, and the check that follows the branches probably refuses that, which is worth confirming. A test should pin down the 255 value, the 256 and 257 byte sizes and the empty array, preferably over a real bus call so that the QtDBus conversion is exercised too.

@@ -35,7 +35,8 @@
 }
 
 // The data as a list of whole numbers, or nothing when it is not one: a number, an array of
-// numbers (any integer type) or an array of variants holding numbers.
+// numbers (any integer type) or an array of variants holding numbers. QtDBus delivers an array
+// of bytes as a QByteArray, the arrays of the other integer types as a QDBusArgument.
 std::optional<QVariantList> numbers(const QVariant &data)
 {
     QVariantList list;
@@ -64,6 +65,14 @@
                 return std::nullopt;
             list.append(item);
         }
+    } else if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() > BusMonitorMonitor::maxElements)
+            return std::nullopt;
+        list.reserve(bytes.size());
+        // A byte on the bus is unsigned, a char may not be: 0xFF is 255, not -1.
+        for (const char byte : bytes)
+            list.append(QVariant::fromValue(static_cast<uchar>(byte)));
     } else if (isWholeNumber(value)) {
         list.append(value);
     } else {
